The position slider in the video play bar only seeks when its handle is dragged. A click beside the handle, an arrow or page key, or a turn of the wheel shifts the handle a few milliseconds at most styles' settings, but the clip stays where it was and the next refresh puts the handle back. A left click on the slider should take the clip to the clicked point, and keys and wheel should seek in steps that suit the clip's length. Hovering should show the time under the pointer, so a teacher can find a moment quickly.

The position slider counts in milliseconds, because its range runs from 0 to the clip's duration. The one route from the slider to the player is the sliderMoved connection, which calls setPosition with the value it receives. Qt emits sliderMoved only while the handle is held down and dragged. Every other way of operating a QSlider therefore changes the widget and leaves the player where it is.

Those other ways are ordinary ones: a click on the groove, the arrow and page keys, Home and End, and the wheel. Qt reports them through actionTriggered, and nothing in the play bar listens to that signal. The handle does move for a moment, but the refresh in updateBar treats the player as the authority and skips the handle only during a drag. So the handle goes back to the old position within about a tenth of a second, and the click looks as if it had been ignored.

There is a second weakness behind the first. The slider is created as a plain QSlider, and its steps are left at Qt's defaults, which are 1 for a single step and 10 for a page step. On this scale those are 1 ms and 10 ms. Connecting the missing signal alone would make the keys formally work, yet nobody could notice the result. The steps have to follow the duration as well.

For keys and wheel I connect actionTriggered and seek to sliderPosition. When Qt emits that signal, sliderPosition already holds the new place, while value is only brought up to date afterwards, so reading value would give the previous position. I prefer this signal to valueChanged, because valueChanged also fires when updateBar itself moves the slider. Every refresh during playback would then turn into a seek of the running clip.

A drag also emits actionTriggered, since the slider tracks its handle. The existing sliderMoved connection has already done the seek in that case, so the new handler does nothing while isSliderDown is true. I keep sliderMoved as it is, and dragging behaves as before. Some styles place the handle themselves on a left press. There the same target may be sent to the player twice, which is harmless.

A click needs more than the signal. In many styles a press on the groove means one page step towards the pointer, not a jump to it. The clean place to change this is the press itself, so a small SeekSlider derived from QSlider moves the handle under the pointer and then passes the press to the base class. The base class normally finds the pointer on the handle and starts a drag, so one press can jump and then fine-tune. A press that is already on the handle goes straight to the base class.

A style hint or a proxy style could also request absolute positioning, but that would bring in a second object and a wider mechanism for one widget. SeekSlider declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. AviDlg declares m_position as a QSlider pointer, so the derived object fits without touching that declaration. The object name stays PositionSlider, and a lookup by that name and the QSlider type still finds it.

Converting a pixel to a time must agree with how the style draws the handle. The handle's centre cannot reach the ends of the groove, so valueAt subtracts the handle's half width from the pointer's x and uses the groove width less the handle width as the span. QStyle::sliderValueFromPosition then clamps both ends and rounds. It also takes the right-to-left case through isRightToLeft. The half width is taken from the handle's centre, as Qt probably does too, so that the base class sees no leftover distance and adds no page step.

Take a clip of 75500 ms at its start, with a groove 200 pixels wide beginning at 0 and a handle 10 pixels wide. A click at x = 99 under the present lines moves the handle by one page step in a page-stepping style, to 10 ms, and the player stays at 0. Under the new lines the offset is 4, so the position is 95 out of a span of 190, and the value is 37750. The player is asked to go to 37750 ms, and the hover hint at that point reads "0:37".

For the same clip, the Right key now moves the slider from 0 to 1 ms and sends nothing to the player. With kStepsPerClip at 50 the single step becomes 1510 ms, and with kPagesPerClip at 10 the page step becomes 7550 ms, and both reach the player. I choose fractions of the clip over fixed seconds, because a step of several seconds would cross most of a very short clip and barely move a long one. A clip shorter than 50 ms would divide to zero, so both steps are held at 1 or more.

Before the duration is known, the range is 0 to 0. A click then computes 0, which is already the slider's position, so no seek is sent. The hover hint is also left to the base class while minimum and maximum are equal, because a time would mean nothing there. The handler checks m_player before seeking, as the drag connection does. One effect remains: a seek may finish a little later than the call, so a refresh in between can briefly show the old position. That depends on the multimedia backend and still has to be checked by eye.

A test should load a short clip, wait for its duration, click the slider well away from the handle and check that the player's position arrives near the clicked fraction. A second case should press the Right key with the slider focused and expect a move of about one fiftieth of the duration. A third should let the clip play untouched and confirm that the refresh triggers no actionTriggered. Positions need some tolerance, since a decoder may land on a neighbouring frame.

@@ -15,6 +15,7 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -33,12 +36,57 @@
 
 constexpr int kBarHeight = 28;
 constexpr int kMinBarWidth = 220;
+// An arrow key moves the clip by one fiftieth of its length, a page key by one tenth.
+constexpr int kStepsPerClip = 50;
+constexpr int kPagesPerClip = 10;
 
 // Negative times clamp to zero; for example 75500 ms gives 75 s and prints "1:15".
 QString clock(qint64 ms) {
     const qint64 s = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider: a left click beside the handle jumps to the clicked point instead of
+// going one page towards it, and hovering shows the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle goes under the pointer first, so the base class finds the press on the
+        // handle and the same press can go on as a drag.
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(valueAt(at.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        // Without a known duration there is no time to show.
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose handle would be centred at x; beyond the ends it is the first or last.
+    int valueAt(int x) const {
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int start = groove.x() + handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - start,
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
 
 } // namespace
 
@@ -103,7 +151,7 @@
     m_playButton->setObjectName(QStringLiteral("PlayButton"));
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_playButton->setToolTip(QStringLiteral("Воспроизвести"));
-    m_position = new QSlider(Qt::Horizontal, m_bar);
+    m_position = new SeekSlider(Qt::Horizontal, m_bar);
     m_position->setObjectName(QStringLiteral("PositionSlider"));
     m_time = new QLabel(clock(0), m_bar);
     row->addWidget(m_playButton);
@@ -114,7 +162,13 @@
     m_noteLabel->raise();
 
     connect(m_playButton, &QToolButton::clicked, this, &AviDlg::togglePlay);
-    // Slider values are milliseconds, because updateBar sets the range to the duration.
+    // Slider values are milliseconds, because updateBar sets the range to the duration. Clicks,
+    // keys and the wheel are told by actionTriggered alone, with sliderPosition already moved; a
+    // drag sends it too, but its seek is done by sliderMoved.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (m_player && !m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
         if (m_player)
             m_player->setPosition(ms);
@@ -288,7 +342,12 @@
     const qint64 duration = m_player->duration();
     // The slider holds int, the duration qint64, so values are clamped to INT_MAX; before the
     // duration is known the range is 0 to 0.
-    m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+    const int length = int(qMin<qint64>(duration, INT_MAX));
+    m_position->setRange(0, length);
+    // Qt's default steps of 1 and 10 would be milliseconds here, too little to notice. Example: a
+    // clip of 75500 ms gets steps of 1510 ms and pages of 7550 ms.
+    m_position->setSingleStep(qMax(1, length / kStepsPerClip));
+    m_position->setPageStep(qMax(1, length / kPagesPerClip));
     // The position is left alone while the user drags, so the ten-per-second refresh does not pull
     // the handle back.
     if (!m_position->isSliderDown())
